The tests of the catalog walk miss part of what the walk promises its visitor. They compare the paths of the directories read, but a walk that announced a directory before its entries, mixed the entries of two directories or gave a wrong depth could still pass. Please have every walk in these tests checked for telling each directory in one piece and once, and pin the depths. Also cover links below the root, a root that is itself a link, a root that is a file, and directories made while the walk is under way. The walk itself stays as it is.

The walk's contract is written in the comments of `walk` and `TreeVisitor`. The entries of a directory are told first, then `directory_read` says that all that could be read have been told, or `unreadable` says that the directory could not be opened or read to its end. Each `Place` carries a depth, with 0 for the root. One directory is open at a time, and links are not followed unless the root is one. The tests should hold the walk to all of that.

The `Recorder` loses most of this evidence as it stands. `entry` appends to `entries` and `paths`, `directory_read` appends to `read`, and `unreadable` appends to `unread`. These are separate lists, so the order between a call of one kind and a call of another is gone once the walk returns. None of the three stores `place.depth` either.

The ordering test shows what that means. It expects `read` to be the root, then `a`, `a/y`, `a/z`, `b`, `c` and `c/x`. Suppose the walk announced the root as read first and told `a`, `b` and `c` as its entries afterwards. `read` would hold the same seven paths, `unread` would still be empty, and the test would pass although the meaning of `directory_read` is broken. The same happens if `a/y` arrives with depth 1 instead of 2.

I see two ways to keep the order. One is a single log of calls that each test compares with an expected sequence. That suits the walk badly, because the entries of one directory come in the order of the system, so a literal sequence would be fragile wherever a directory has more than one entry. Each new test would also have to remember to compare the log.

The other way is to let the `Recorder` check the rule as the calls come in, and I take that. It keeps the path of the directory under way and a flag that tells whether there is one. A call that arrives while none is under way begins a new directory, whose path must not have been told before. Any other call must carry the path and the depth of the directory under way. `directory_read` and `unreadable` go through the same check and then end the directory.

With the faulty walk from above, `directory_read` for the root begins and ends the root at once. The entry `a` then arrives with the root's path while nothing is under way, the root is already in `depths`, and the expectation fails with a message that names the path. With a correct walk, the first entry begins the root, the other two match it, and `directory_read` ends it. An entry of `a` that slipped in between would fail the comparison of paths.

These are `EXPECT_EQ` checks, which do not stop the walk. A broken walk therefore still runs to its end, and the test's own comparisons are reported beside the failed rule. Since the checks sit in the `Recorder`, they apply to every test that passes it to `walk`, including the ones where files or directories vanish meanwhile.

The depths go into a map from path to depth. A directory that could not be read belongs in it too, since `unreadable` gets a `Place` like the others. The ordering test can then state the depths outright: 0 for the root, 1 for `a`, `b` and `c`, and 2 for `a/y`, `a/z` and `c/x`. The test with the missing root gets the one pair of `at("missing")` and 0. This needs `<map>` among the includes.

The one-piece rule alone does not notice an entry that is never told, because a directory may rightly be empty. For that I want the told paths of one kind, in a sorted list. `entries` and `paths` grow together in `entry`, so the same index gives the kind and the path. A small helper in the fixture can pick them out, and sorting keeps the comparison independent of the order of the system. In the ordering test it must give the six directories below the root.

Links need a tree of their own. I put a link to a directory, one to a file and one to nothing into the root, and a link to `..` into `a`. Only the root and `a` may be read, nothing may be unreadable, and all four links must come as `Kind::link`. If links were entered, the one to the parent would lead the walk back to the root again and again. I leave the size and `known` of a link alone, because this test is about kind and entry only.

The exception for the root deserves a separate test. When `walk` gets `at("way")`, a link to `a`, it must read `way` and `way/inner`, with depths 0 and 1. The paths should begin with the name that the caller gave and not with the link's target, just as the missing root is told by the path it was given. Inside that directory a link called `again` leads to `inner`, and it must be told as a link and not entered. That pins both halves of the rule in one walk.

A root that is a regular file is a close neighbour of the missing root. The path exists but cannot be opened as a directory, for which the system's error is `ENOTDIR`. The test expects that error once with the file's path, no directory read and no entry told.

The last case is a directory that appears during the walk. When the root has been read, the test makes `new` in the root and `a/new` below `a`. The root has been read to its end by then, so its `new` comes too late. `a` is still to come and only one directory is open at a time, so `a/new` must be found. `read` has to be the root, `a` and `a/new`, and the directories told have to be `a` and `a/new`.

I leave out a directory without read permission, because such a test gives a different result when it runs as the superuser. I also do not assert the order of entries within one directory, since the interface gives no promise about it. The existing expectations all stay, and nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes with the stricter `Recorder`, which the documented contract says it should.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 
 namespace examples
 {
@@ -21,6 +22,7 @@
     // Keeps each entry with its full path, then lets the test act while the walk goes on.
     void entry(catalog::Place const& place, catalog::Entry const& entry) override
     {
+        _belongs(place);
         entries.push_back(entry);
         paths.push_back(catalog::path_of(place.path, entry.name));
         if (on_entry)
@@ -30,13 +32,18 @@
     // Called once a directory's names are read; depth 0 is the root.
     void directory_read(catalog::Place const& place) override
     {
+        _ends(place);
         read.push_back(place.path);
         if (on_directory_read)
             on_directory_read(place);
     }
 
     // Keeps the path with the error number the walk gives.
-    void unreadable(catalog::Place const& place, int error) override { unread.emplace_back(place.path, error); }
+    void unreadable(catalog::Place const& place, int error) override
+    {
+        _ends(place);
+        unread.emplace_back(place.path, error);
+    }
 
     std::function<void(catalog::Entry const&)> on_entry;
     std::function<void(catalog::Place const&)> on_directory_read;
@@ -44,6 +51,36 @@
     Names paths;
     Names read;
     std::vector<std::pair<std::string, int>> unread;
+
+    // The depth of each directory that was told, by its path; those that could not be read are among them.
+    using Depths = std::map<std::string, unsigned long>;
+    Depths depths;
+
+private:
+    // A directory is told in one piece: its entries, then that it was read or could not be. So each call is about the
+    // directory under way, or begins one that has not been told before.
+    void _belongs(catalog::Place const& place)
+    {
+        if (!m_under_way)
+        {
+            EXPECT_EQ(depths.count(place.path), 0U) << place.path << " is told again after its end";
+            depths.emplace(place.path, place.depth);
+            m_current = place.path;
+            m_under_way = true;
+        }
+        EXPECT_EQ(place.path, m_current);
+        EXPECT_EQ(place.depth, depths[m_current]);
+    }
+
+    // The call is the last one about its directory.
+    void _ends(catalog::Place const& place)
+    {
+        _belongs(place);
+        m_under_way = false;
+    }
+
+    std::string m_current;
+    bool m_under_way = false;
 };
 
 } // namespace
@@ -62,6 +99,19 @@
         };
     }
 
+    // The paths of the entries that were told as of this kind, sorted, since their order is the system's.
+    Names told_as(catalog::Kind kind) const
+    {
+        Names found;
+        for (std::size_t index = 0; index < recorder.entries.size(); ++index)
+        {
+            if (recorder.entries[index].kind == kind)
+                found.push_back(recorder.paths[index]);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     Recorder recorder;
 };
 
@@ -72,6 +122,10 @@
         directory(name);
     catalog::walk(root, recorder);
     EXPECT_EQ(recorder.read, (Names{root, at("a"), at("a/y"), at("a/z"), at("b"), at("c"), at("c/x")}));
+    EXPECT_EQ(recorder.depths, (Recorder::Depths{{root, 0}, {at("a"), 1}, {at("a/y"), 2}, {at("a/z"), 2},
+                                                 {at("b"), 1}, {at("c"), 1}, {at("c/x"), 2}}));
+    EXPECT_EQ(told_as(catalog::Kind::directory),
+              (Names{at("a"), at("a/y"), at("a/z"), at("b"), at("c"), at("c/x")}));
     EXPECT_EQ(recorder.unread.size(), 0U);
 }
 
@@ -141,6 +195,65 @@
     EXPECT_EQ(recorder.read.size(), 0U);
     ASSERT_EQ(recorder.unread.size(), 1U);
     EXPECT_EQ(recorder.unread[0], std::make_pair(at("missing"), ENOENT));
+    EXPECT_EQ(recorder.depths, (Recorder::Depths{{at("missing"), 0}}));
+}
+
+TEST_F(CatalogWalk, ARootThatIsAFileIsToldAndIsAll)
+{
+    file("file");
+    catalog::walk(at("file"), recorder);
+    EXPECT_EQ(recorder.read.size(), 0U);
+    EXPECT_EQ(recorder.entries.size(), 0U);
+    ASSERT_EQ(recorder.unread.size(), 1U);
+    EXPECT_EQ(recorder.unread[0], std::make_pair(at("file"), ENOTDIR));
+}
+
+// If links were entered, the one to the parent would lead the walk back to the root again and again.
+TEST_F(CatalogWalk, TellsLinksBelowTheRootAsLinksAndEntersNone)
+{
+    directory("a");
+    file("a/file");
+    link("..", "a/to_parent");
+    link("a", "to_directory");
+    link("a/file", "to_file");
+    link("missing", "to_nothing");
+    catalog::walk(root, recorder);
+    EXPECT_EQ(recorder.read, (Names{root, at("a")}));
+    EXPECT_EQ(recorder.unread.size(), 0U);
+    EXPECT_EQ(told_as(catalog::Kind::link),
+              (Names{at("a/to_parent"), at("to_directory"), at("to_file"), at("to_nothing")}));
+    EXPECT_EQ(told_as(catalog::Kind::directory), (Names{at("a")}));
+    EXPECT_EQ(told_as(catalog::Kind::file), (Names{at("a/file")}));
+}
+
+TEST_F(CatalogWalk, FollowsTheRootIfItIsALinkButNoLinkInIt)
+{
+    for (char const* name : {"a", "a/inner"})
+        directory(name);
+    file("a/inner/file");
+    link("inner", "a/again");
+    link("a", "way");
+    catalog::walk(at("way"), recorder);
+    // The paths begin with the link, as the walk was given it, and not with where it leads.
+    EXPECT_EQ(recorder.read, (Names{at("way"), at("way/inner")}));
+    EXPECT_EQ(recorder.depths, (Recorder::Depths{{at("way"), 0}, {at("way/inner"), 1}}));
+    EXPECT_EQ(told_as(catalog::Kind::link), (Names{at("way/again")}));
+    EXPECT_EQ(told_as(catalog::Kind::file), (Names{at("way/inner/file")}));
+}
+
+TEST_F(CatalogWalk, FindsADirectoryMadeMeanwhileOnlyInOneStillToBeRead)
+{
+    directory("a");
+    // The root has been read to its end, so what is made in it comes too late; a is still to come.
+    when_the_root_was_read(
+        [this]
+        {
+            directory("a/new");
+            directory("new");
+        });
+    catalog::walk(root, recorder);
+    EXPECT_EQ(recorder.read, (Names{root, at("a"), at("a/new")}));
+    EXPECT_EQ(told_as(catalog::Kind::directory), (Names{at("a"), at("a/new")}));
 }
 
 TEST_F(CatalogWalk, NamesAndRecordsAreRightInALocaleThatDoesNotTakeThem)
